Gamepad failures in the SDL2 backend are silent. If SDL cannot start its gamepad support, or cannot open a pad that it has just announced, the pad simply does nothing and the player has no clue why. Report both cases on standard error with SDL's reason, and name the pad when one fails to open. A missing gamepad must still not stop the window from opening.

Two SDL calls decide whether a gamepad works, and the failure of either one is swallowed. When a window opens, the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) only goes into pads_ok_. When SDL_CONTROLLERDEVICEADDED arrives, the handle from SDL_GameControllerOpen is tested inside the if, and a null handle falls straight through to the return. In both cases SDL has a reason ready in SDL_GetError, but nobody reads it. From the player's side, a pad that could not be opened looks the same as a pad that was never plugged in.

I report each failure where it happens, with std::fprintf to stderr. Making OpenWindow return false when gamepad support is missing would be wrong, because the graphics drivers treat false as having no window at all and give up. The keyboard is enough to play, so the function still returns true. pads_ok_ stays false after a failure, so the next window tries again, as it does today. If the cause persists, the message appears once per opened window, which I find acceptable because each one describes a fresh attempt.

For a pad that fails to open, the reason alone is not very helpful when several pads are connected, so I also want its name. SDL_GameControllerNameForIndex fits here, because in the added event `which` is a device index, and there is no handle to ask. That lookup can fail too and then replace SDL's error text, so I copy the error into a std::string before asking for the name. The name may also be null, for instance when the pad has been pulled out again before the event is handled. Passing null to %s is undefined behaviour, so the message says "unnamed" in that case. Since `which` means an instance id in the removal, button and axis events, I note the difference in a comment.

Suppose an added event carries `which` 0, SDL_GameControllerOpen returns null, SDL's error is "Permission denied" and the pad's name is "USB Gamepad". The present code returns without a word. The new code prints: Cannot open the gamepad "USB Gamepad": Permission denied. If SDL_InitSubSystem fails with that same error, the present code leaves pads_ok_ false and returns true. The new code does the same, but also prints: Gamepads will not work: Permission denied.

Handling the null handle first lets the success path lose one level of nesting, and its logic does not change: a pad reported twice has its extra handle closed, and any other pad is stored in controllers_ under its instance id. A test should pin down that a failed open adds nothing to controllers_ and prints SDL's original reason even when the name lookup fails as well. It should also check that OpenWindow succeeds when the gamepad subsystem does not start. Provoking these failures probably needs a substitute for the SDL calls.

@@ -200,7 +200,11 @@
     }
     SDL_StartTextInput();
     // Gamepads, plugged in now or later; their arrival comes as events.
-    if (!pads_ok_) pads_ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!pads_ok_) {
+      pads_ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+      // The window is of use without them; the next one opened tries again.
+      if (!pads_ok_) std::fprintf(stderr, "Gamepads will not work: %s\n", SDL_GetError());
+    }
     return true;
   }
 
@@ -414,16 +418,25 @@
           default: return;
         }
       // Gamepads may come and go at any time; one that goes lets go of its keys.
-      case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-          if (controllers_.count(id) != 0) {
-            SDL_GameControllerClose(pad);  // reported twice: the first handle stays
-          } else {
-            controllers_[id] = pad;
-          }
+      case SDL_CONTROLLERDEVICEADDED: {
+        // `which` is a device index here, but an instance id in the events below.
+        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (pad == nullptr) {
+          // Kept before the name is looked up, which may set another error.
+          const std::string error = SDL_GetError();
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          std::fprintf(stderr, "Cannot open the gamepad \"%s\": %s\n", name != nullptr ? name : "unnamed",
+                       error.c_str());
+          return;
         }
-        return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (controllers_.count(id) != 0) {
+          SDL_GameControllerClose(pad);  // reported twice: the first handle stays
+        } else {
+          controllers_[id] = pad;
+        }
+        return;
+      }
       case SDL_CONTROLLERDEVICEREMOVED:
         pad_keys_.Removed(e.cdevice.which, pad_events);
         PushAll(pad_events);
